The PDF export benchmark accepts several row counts, and its header says to run two sizes to see the export's memory stay flat. The reader still has to find the memory figure in each run's output and work out the growth by hand. When more than one row count is given, the benchmark should end with a comparison: each size's pages, the export's own memory and its time a page. Where the page counts differ, it should also show how much memory and file size grow a page from the shortest report to the longest. A run with one row count prints what it prints today.

The header comment states the purpose of this benchmark: run two sizes and see that the export's memory stays flat. The program does not draw that conclusion itself. main calls run for each size, and run prints its own figures, removes the file and returns void. Once a size is finished, its peak and its page count exist only as text on the terminal, so nothing in the program can set one size beside another.

The figure that matters is already computed. The memory line prints exportPeak - residentBefore as the amount in brackets, and according to the header the peak is reset first, so that difference belongs to the export and not to the layout. What is missing is keeping that difference together with the page count. I therefore want run to return a small record with the rows, the pages, the milliseconds a page, the memory growth in MB and the file size in KB. main can collect these records and hand them to one function that prints the comparison.

A pass or fail verdict would be another way to do this, with a limit on how much growth still counts as flat. I decide against it, because any limit would be arbitrary: the resident set moves in whole pages and depends on the C library's heap, so a strict limit would fail on noise and a generous one would hide a leak. Printing the growth a page, next to the growth of the file a page, gives the reader a natural scale. An export that held the whole file in memory would show a memory growth close to the file's growth, while one that streams shows a value near zero.

Suppose the arguments are 10000 and 100000, and take some round figures purely to illustrate: 200 pages, 6.0 MB and a 4000 KB file for the first size, then 2000 pages, 6.9 MB and a 40000 KB file for the second. Today the output holds "+6.0 MB" and "+6.9 MB" in two separate blocks, and the rest is left to the reader. With the comparison, the last line reads "from 200 to 2000 pages: export memory +0.9 MB (+0.51 KB a page), file +20.0 KB a page". Here 0.9 MB is 921.6 KB spread over 1800 extra pages, and 36000 KB over the same pages gives 20.0.

The growth has to be measured in pages, not rows, because the export works page by page and the header asks about flatness as the report gets longer. I pick the two ends with std::minmax_element on the page count, so the order of the arguments does not matter: 100000 followed by 10000 gives the same direction as the reverse. The table above that line keeps the order in which the sizes ran. The growth is printed with an explicit sign, since a longer report can well need slightly less memory than a shorter one, and a negative value should be readable as such.

Two cases need care. If the same size is given twice, or two very small sizes both fit on one page, the page counts are equal and the division would be by zero; the function then stops after the table, which is still useful as a repeat measurement. If only one size is given, or none so that the default of 100000 applies, there is nothing to compare and main skips the function. The output then stays exactly as it is, and the existing blocks for each size keep their text in every case.

The rest is small. std::minmax_element needs the algorithm header, which I include directly instead of relying on another header to bring it in. The header comment must change as well, because it now has to describe the comparison and not leave the work to the reader. The command line keeps its form, so existing calls remain valid.

The memory and time values vary by machine, so a check should pin down the shape of the output: one size gives no comparison, two different lengths give two table lines and one growth line, and the same size twice gives the table without a growth line. Swapping the arguments should leave the "from" and "to" page counts unchanged.

@@ -2,7 +2,10 @@
 // end: layout, EndDocument (page-number stamping), then the export with its atomic file.
 // For each row count given it prints the times of the three steps, the resident memory
 // before the export and the peak during it (the peak is reset first, so it is the
-// export's own), and the file size. Run two sizes to see the export's memory stay flat.
+// export's own), and the file size. Given several row counts it ends with a comparison:
+// the export's own memory and time a page for each, and how much the memory and the file
+// grow a page from the shortest report to the longest. Memory that stays flat grows by
+// next to nothing; an export that kept the file in memory would grow as the file does.
 //
 //   bench_report_pdf_export [rows ...]     (default 100000)
 
@@ -15,6 +18,7 @@
 #include "report/TGDIPages.h"
 #include "report/pdfexport/TReportPdfExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,16 @@
 
 namespace {
 
-void run(int rows, const std::filesystem::path& folder) {
+// What one report size leaves for the comparison of several.
+struct ExportFigures {
+  int rows = 0;
+  int pages = 0;
+  double msPerPage = 0;
+  double memoryMb = 0; // the export's peak above the memory resident before it
+  double fileKb = 0;
+};
+
+ExportFigures run(int rows, const std::filesystem::path& folder) {
   FakePrinter printer; // A4 at 600 dpi
   TGDIPages report(&printer);
   const ListReportTimes times = LayOutAndEndListReport(report, rows);
@@ -59,6 +72,25 @@
               residentBefore, peakBefore, exportPeak, exportPeak - residentBefore);
   std::printf("  file: %.1f MB, %.1f KB a page\n", bytes / 1048576.0, bytes / pages / 1024);
   std::filesystem::remove(file);
+  return {rows, report.PageCount(), exported * 1000 / pages, exportPeak - residentBefore, bytes / 1024.0};
+}
+
+// The sizes side by side, in the order they ran, then the growth from the fewest pages to
+// the most (left out when every report has the same number of pages).
+void printComparison(const std::vector<ExportFigures>& figures) {
+  std::printf("PDF export by report size:\n");
+  for (const ExportFigures& size : figures)
+    std::printf("  %d rows, %d pages: %+.1f MB, %.2f ms a page\n", size.rows, size.pages, size.memoryMb, size.msPerPage);
+  const auto [shortest, longest] =
+      std::minmax_element(figures.begin(), figures.end(),
+                          [](const ExportFigures& a, const ExportFigures& b) { return a.pages < b.pages; });
+  const int morePages = longest->pages - shortest->pages;
+  if (morePages == 0)
+    return;
+  const double moreMb = longest->memoryMb - shortest->memoryMb;
+  std::printf("  from %d to %d pages: export memory %+.1f MB (%+.2f KB a page), file %+.1f KB a page\n",
+              shortest->pages, longest->pages, moreMb, moreMb * 1024 / morePages,
+              (longest->fileKb - shortest->fileKb) / morePages);
 }
 
 } // namespace
@@ -72,7 +104,10 @@
     sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty())
     sizes.push_back(100000);
+  std::vector<ExportFigures> figures;
   for (const int rows : sizes)
-    run(rows, folder);
+    figures.push_back(run(rows, folder));
+  if (figures.size() > 1)
+    printComparison(figures);
   return 0;
 }
